The experiment tests do not notice when parts go missing from the parts bar. After a start, one part in the bar is enough to satisfy the check for several solution parts of the same template, and described stock can stand in for a returned part. The bar of the stored record is not compared with the description, and no experiment is started a second time. Please make these tests account for described stock plus returned solution parts, cover a repeated start, and pin the bar count limits the parser enforces. Fuses may keep the present minimum of one.

The comment above StartingItReturnsTheSolutionPartsToTheBar promises that all of the solution's parts wait in the parts bar, but the checks below it ask for less. For each solution part the loop only requires that CountByName answers at least 1 for that template. For each bar entry it separately requires at least entry.nCount. The two requirements are never added together, so the same parts in the bar can satisfy both.

Take an experiment with two solution parts of tmo_board and the line "bar tmo_board 2". After a start the player should find four boards. The present checks ask for at least 1, again for at least 1, and then for at least 2, so a bar holding only the two described boards passes. The count of placed elements does not help here, because a part that is deleted from the board and never copied into the bar still lowers that count correctly. The player would be left with a puzzle that may not be solvable, and the test would be green.

The cure is to work out one wanted number per template before looking at the bar. DescribedBar sums the bar lines by template, and StartedBar begins with that result and adds one for each solution part. In the example the map holds tmo_board with 4, and ExpectInBar then fails for a bar with two or three boards. The failure message names the template, as the present one does.

I considered keeping the loops and counting matching solution parts inside each of them. That would repeat the same inner count in two places, and the record test would need a third variant for the state before the start. A map from template name to count expresses both states and leaves one loop that does the comparing.

Fuses need separate treatment. The present code looks for a solution part named CTIMLevel::kFuseName under "tmo_fuze_dummy", because it returns as the fuse stock, and it asks only for at least one. I do not know from this test whether the stock grows by one for each returned fuse. StartedBar therefore raises the wanted stock to at least 1 and keeps a larger described stock as it is. That is as strict as today for fuses, and it does not assert a rule I would have to guess.

The comparison stays a lower bound, like the EXPECT_GE calls it replaces. The level also returns connections that the player makes, and UpdateConnectorDummies suggests that they become placeholder entries in the bar. An exact comparison with the description would have to model that stock as well. A lower bound with the right sum already catches lost parts, which is the fault that hurts the player most.

The record test has a related gap. It compares the placed elements one by one, then the number of unlocked parts, the goals and the links, but it does not look at GetBar. If the record lost a bar entry, this would first show after a start, where returned solution parts of the same template might hide it. Checking DescribedBar directly after LoadCurrent separates a fault in the stored record from a fault in the start.

The start test also enters each experiment just once. A child who fails will start the same experiment again, so the record in the lab must survive the first start with its solution intact. StartingItAgainFillsTheBarTheSameWay enters level mode, remembers the bar and the number of placed elements, loads the chunk again, and finally starts the experiment through InitLevel, which the game declares as starting an experiment of the lab in level mode.

In the middle step the loaded level must again have as many placed elements as the description, the described bar, and two links for each connection. If the first start had written its stripped level back into the chunk, the placed count would be short by the number of solution parts. I fetch the chunk from the content again instead of using m_pChunk, because entering level mode probably reloads the lab in some cases, and a pointer taken in SetUp should not depend on that.

For the two starts an exact comparison is right. BarContents sums m_nCount per entry name, so the order and the split of entries do not matter, while a missing or doubled part does. This comparison includes placeholder entries too, since it sets one start against another and needs no knowledge of how connectors or fuses are stocked. With four boards after the first start, a second start that gives three or five fails.

The wanted counts come from the parser, so its limits deserve a firmer hold. The refusal table has a bar count of 100 but nothing at the lower end, although the message says 1 to 99. A count of 0 must give the same message on line 4. A second case puts a sound bar line before a faulty one, so that the error has to name line 5 and not the first bar line.

The accepted side of those limits is not covered by the refusals. KeepsBarLinesAndAddsSolutionParts therefore reads one template with a count of 1 and another with 99, and checks that both entries arrive in the order of their lines. A parser that wrongly refused either limit would fail there. I avoid two bar lines for one template in this text, because whether the parser accepts that is not something these tests state.

The same test guards the new arithmetic. Its text places two solution boards beside the bar lines, so DescribedBar must answer 1 for tmo_board and 99 for tmo_crate, and StartedBar must answer 3 and 99. Without this, a mistake in the helper that forgot the solution parts would weaken the experiment tests silently, since a lower bound that is too small always passes. It needs neither run data nor a game, so it also runs where the lab is not built.

The only other need is the map header. The placed-element, link and connection checks around the changed places keep their meaning, and the old bar requirements are contained in the new ones: a sum of described and returned parts is never smaller than either share. What remains to check is the cost of the additional test, since it creates another world for each experiment and loads the level three times. I accept that, because a repeated start is what a player does most often after a failed attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,51 @@
 // The game holds its names and texts in code page 1252, so each UTF-8 description string is
 // narrowed before it is compared; "Über" becomes four single-byte characters.
 std::string Narrow(const std::string& utf8) { return Utf8ToCodePage1252(utf8.data(), utf8.size()); }
+
+// How many parts of each template a parts bar holds, by template name.
+typedef std::map<std::string, int> CPartCounts;
+
+// What the bar lines of the description put in the bar; lines for the same template add up.
+CPartCounts DescribedBar(const SExperiment& e)
+{
+    CPartCounts counts;
+    for (const SBarSpec& entry : e.bar) counts[entry.templ] += entry.nCount;
+    return counts;
+}
+
+// What the player must find in the bar after a start: the described stock and, on top of it, the
+// parts of the solution.
+CPartCounts StartedBar(const SExperiment& e)
+{
+    CPartCounts counts = DescribedBar(e);
+    for (const SElementSpec& spec : e.elements) {
+        if (!spec.bSolution) continue;
+        if (spec.templ == CTIMLevel::kFuseName) {
+            // A fuse goes back to the bar as the fuse stock (its placeholder), of which at least
+            // one must be there.
+            int& nStock = counts["tmo_fuze_dummy"];
+            nStock = std::max(nStock, 1);
+        } else {
+            ++counts[spec.templ];
+        }
+    }
+    return counts;
+}
+
+// What a bar of the level really holds, however its parts are split into entries.
+CPartCounts BarContents(M3DOMNode* pBar)
+{
+    CPartCounts counts;
+    for (M3DOMNode* pEntry : *pBar) counts[pEntry->GetName()] += pEntry->m_nCount;
+    return counts;
+}
+
+// A lower bound: the bar may hold more, such as the stock of connections the player makes.
+void ExpectInBar(const M3DOMNode* pBar, const CPartCounts& wanted)
+{
+    for (const auto& [templ, nCount] : wanted)
+        EXPECT_GE(CTIMLevel::CountByName(pBar, templ.c_str(), 0), nCount) << templ;
+}
 
 // A headless game on a scratch folder holding the built game lab.
 class CLabWorld {
@@ -308,6 +354,8 @@
         nGoals += (pElement->m_nGoal != 0) + (pElement->m_pLinkedNode != nullptr);
     }
     EXPECT_EQ(nUnlocked, CountSolutionParts());
+    // The solution is still in place here, so the bar owes only what the bar lines describe.
+    ExpectInBar(pLevel->GetBar(), DescribedBar(m_e));
     EXPECT_GT(nGoals, 0) << "an experiment without a goal cannot be solved";
     // Each described connection accounts for two links in the level.
     EXPECT_EQ(pLevel->GetLinkCount(), 2 * static_cast<int>(m_e.connections.size()));
@@ -328,15 +376,9 @@
     // Solution parts leave the board entirely, so the count drops by exactly their number.
     EXPECT_EQ(pLevel->GetElements()->GetChildCount(),
               static_cast<int>(m_e.elements.size()) - CountSolutionParts());
-    for (const SElementSpec& spec : m_e.elements) {
-        if (spec.bSolution) {
-            // A fuse goes back to the bar as the fuse stock (its placeholder).
-            const std::string inBar = spec.templ == CTIMLevel::kFuseName ? "tmo_fuze_dummy" : spec.templ;
-            EXPECT_GE(CTIMLevel::CountByName(pLevel->GetBar(), inBar.c_str(), 0), 1) << spec.templ;
-        }
-    }
-    for (const SBarSpec& entry : m_e.bar)
-        EXPECT_GE(CTIMLevel::CountByName(pLevel->GetBar(), entry.templ.c_str(), 0), entry.nCount) << entry.templ;
+    // Returned parts come on top of the described stock: with "bar tmo_board 2" and two boards in
+    // the solution, four boards must wait in the bar.
+    ExpectInBar(pLevel->GetBar(), StartedBar(m_e));
     // The connections the player makes are cut too, even between fixed parts.
     ILevelConnections* pConnections = pGame->GetConnections();
     std::vector<M3DOMNode*> stack = {pLevel->GetElements()};
@@ -355,6 +397,33 @@
             }
         }
     }
+}
+
+// A start must not use up the experiment in the lab: its record still holds
+// the solution, and a second start gives the player the same parts.
+TEST_P(CExperiment, StartingItAgainFillsTheBarTheSameWay)
+{
+    CTIMGame* pGame = m_world.Game();
+    pGame->SetIntroSuppressed(1);
+    pGame->EnterLevelMode(GetParam());
+    CTIMLevel* pLevel = pGame->GetLevel();
+    ASSERT_STREQ(pLevel->GetExperimentName(), Narrow(m_e.name).c_str());
+    const CPartCounts firstBar = BarContents(pLevel->GetBar());
+    const int nFirstPlaced = pLevel->GetElements()->GetChildCount();
+
+    // The chunk is asked for again, so that the test does not rely on the lab staying loaded.
+    CWorldChunk* pChunk = pGame->GetContent()->GetChunk(GetParam());
+    ASSERT_NE(pChunk, nullptr);
+    ASSERT_GT(pLevel->LoadCurrent(pChunk), 0) << m_e.file;
+    EXPECT_EQ(pLevel->GetElements()->GetChildCount(), static_cast<int>(m_e.elements.size()));
+    EXPECT_EQ(pLevel->GetLinkCount(), 2 * static_cast<int>(m_e.connections.size()));
+    ExpectInBar(pLevel->GetBar(), DescribedBar(m_e));
+
+    pGame->SetIntroSuppressed(1);
+    pGame->InitLevel(GetParam());
+    // Two starts are compared exactly: neither a lost nor a doubled part may pass.
+    EXPECT_EQ(BarContents(pLevel->GetBar()), firstBar);
+    EXPECT_EQ(pLevel->GetElements()->GetChildCount(), nFirstPlaced);
 }
 
 // The range and the names are read when the tests are registered; each test is named after its
@@ -395,6 +464,8 @@
         {"name N\ntext T.\npart a tmo_ball_tennis 0 0 target c\n", "t.txt:3: unknown target 'c'"},
         {"name N\ntext T.\npart f tmo_fuze 0 0 goal points 1 2 3\n", "t.txt:3: points wants 2 to 10 x y pairs"},
         {"name N\ntext T.\npart a tmo_zone 0 0 goal\nbar tmo_board 100\n", "t.txt:4: bar wants a template and a count of 1 to 99"},
+        {"name N\ntext T.\npart a tmo_zone 0 0 goal\nbar tmo_board 0\n", "t.txt:4: bar wants a template and a count of 1 to 99"},
+        {"name N\ntext T.\npart a tmo_zone 0 0 goal\nbar tmo_board 1\nbar tmo_crate 100\n", "t.txt:5: bar wants a template and a count of 1 to 99"},
     };
     // Each error string must match exactly, file name and punctuation included.
     for (const SCase& c : cases) {
@@ -403,6 +474,25 @@
         EXPECT_FALSE(ParseExperiment(c.pszText, "t.txt", &e, &error)) << c.pszText;
         EXPECT_EQ(error, c.pszError) << c.pszText;
     }
+}
+
+// Both limits of a bar count are accepted, and the counts the experiment tests
+// expect in the bar add the solution's parts to the described ones.
+TEST(ExperimentDescription, KeepsBarLinesAndAddsSolutionParts)
+{
+    const char* pszText = "name N\ntext T.\npart z tmo_zone 0 0 goal\n"
+                          "solution a tmo_board 0 1\nsolution b tmo_board 1 1\n"
+                          "bar tmo_board 1\nbar tmo_crate 99\n";
+    SExperiment e;
+    std::string error;
+    ASSERT_TRUE(ParseExperiment(pszText, "t.txt", &e, &error)) << error;
+    ASSERT_EQ(e.bar.size(), 2u);
+    EXPECT_EQ(e.bar[0].templ, "tmo_board");
+    EXPECT_EQ(e.bar[0].nCount, 1);
+    EXPECT_EQ(e.bar[1].templ, "tmo_crate");
+    EXPECT_EQ(e.bar[1].nCount, 99);
+    EXPECT_EQ(DescribedBar(e), (CPartCounts{{"tmo_board", 1}, {"tmo_crate", 99}}));
+    EXPECT_EQ(StartedBar(e), (CPartCounts{{"tmo_board", 3}, {"tmo_crate", 99}}));
 }
 
 TEST(ExperimentDescription, ReadsEveryKeyword)
